The test of the reading queue in `TRunResults` leaves parts of the hand-over unchecked. All its readings are posted from the same device address and the address is not looked at on the way out, so a reading paired with another's address would pass. A lost reading makes the test spin forever instead of failing. Whether a backlog builds up at all depends on thread timing.

Check that each reading keeps its own address, make a lost reading fail the test, and cover a growing, partly taken backlog on one thread, including that its readings carry a time.

`EachReadingIsTakenOnceInTheOrderRead` runs a `poll` thread that calls `PostValues` 20000 times, while the test thread calls `TakeReading` until it has as many results. It checks that all values within one reading agree and that the readings arrive in order. That is a good base, but it exercises only part of what a `TLinkReading` carries and has an awkward way of failing.

The first gap is the device address. Every call is `Run.PostValues(v, 1)`, and nothing afterwards reads `r->Device`. The header says that a reading taken before the address was changed keeps the address it came from, and that matters because the window may handle several piled-up events after the user has switched to another meter. With a constant 1, a queue that kept the address in one shared field instead of in each reading would behave identically in this test.

The second gap is how the loop ends. Its only exit is `taken.size() < readings` becoming false. If the queue dropped one reading, the vector would stop at 19999, `TakeReading` would return an empty optional on each further call, and the loop would never finish. The very fault that the test is named after would then show as a hung test binary, with no message about what went wrong.

For the address, I want a value that follows from the reading number, so the check needs no second record of what was posted. `DeviceOf(i)` gives `1 + i % 247`, which stays between 1 and 247 and therefore fits a `uint8_t`. Reading 1 gets address 2, reading 246 gets 247 and reading 247 gets 1, so neighbouring readings always differ. Today readings 1 and 2 both carry address 1, and swapping their addresses changes nothing. With the new numbering they carry 2 and 3, and a swap makes the comparison false.

I compare `r->Device` with the address derived from `r->Values[0]`, not from the position in `taken`. The check then answers one question only: whether the address and the values belong to the same reading. An ordering fault is still reported by the existing loop over `taken`, with its own message, and does not also appear as an address fault. The result goes into a flag next to `whole`, because an expectation inside the loop could print thousands of failures.

For the hang, the poll thread sets an atomic flag after its last post, and the taking loop stops when the queue is empty and the poll had already finished. The order of the two steps matters. If I took first and looked at the flag afterwards, the poll could post its last reading and set the flag in between, and the loop would give up with a reading still queued. So the flag is loaded before `TakeReading`: if it was already true, nothing can be queued later, and an empty result is final. A timeout would be the other way out, but it would bring in a limit that a slow machine could exceed for no good reason.

I keep the size condition on the loop as well. It bounds the loop if the queue ever hands out the same reading repeatedly, and the `EXPECT_FALSE(Run.TakeReading())` after the join still catches a surplus. After the join the number taken has to be asserted as a fatal check, because the later loop indexes `taken[i]` for all 20000 positions and would run past the end of a shorter vector. For the lost-reading example, the test now stops with 19999 against 20000 where it used to spin.

The last gap is the backlog. `TRunResults` describes its storage as a ring that only grows, with an index to the oldest reading. The delicate case is growth while that index is somewhere other than zero, since the readings then have to be moved in the right order. In the threaded test this happens only if the scheduler lets the poll get ahead at the right moment, so a passing run does not prove that the case was reached.

A single-threaded test settles that without knowing the ring's capacity. It tops the backlog up to 1, then 2, and so on to 100, and after each step it takes readings until half, rounded down, remain. At backlog 2 it posts readings 2 and 3 and takes only 2; at backlog 3 it adds 4 and 5 and takes 3 and 4. The oldest reading keeps moving while the peak rises by one each time. Every take must return the next number with its matching address, and at the end the queue must be empty. I would rather not assert a capacity or a growth factor, because those are private to `TRunResults`.

In this test I also check that `Time` is greater than zero, since `PostValues` is meant to stamp each reading with the current date-time. I do not require the times to rise, because a wall clock can be set back during a run. Both tests post in the same way, so a small helper fills the values and derives the address, and the remark that no window receives the event moves there. The fatal checks sit in a lambda, where they return only from the lambda, so the growth loop has to ask `HasFatalFailure()` and stop after the first fault.

@@ -58,29 +58,44 @@
         });
 }
 
-// The poll stores readings while the GUI thread takes them: each comes out once, whole, and in
-// the order read, however the two interleave.
+// The device address that reading i is posted from: neighbouring readings never share one.
+uint8_t DeviceOf(int i) { return static_cast<uint8_t>(1 + i % 247); }
+
+// Posts reading i as the poll would, its number in every value.
+void PostReading(TRunResults& Run, int i) {
+    MeasValues v;
+    v.fill(i);
+    Run.PostValues(v, DeviceOf(i));  // no window: the event goes nowhere
+}
+
+// The poll stores readings while the GUI thread takes them: each comes out once, whole, with its
+// own device address, and in the order read, however the two interleave.
 TEST(SharedStateTest, EachReadingIsTakenOnceInTheOrderRead) {
     TRunResults Run;
     constexpr int readings = 20000;
+    std::atomic<bool> pollDone{false};
     std::thread poll([&] {
-        for (int i = 1; i <= readings; ++i) {
-            MeasValues v;
-            v.fill(i);
-            Run.PostValues(v, 1);  // no window: the event goes nowhere
-        }
+        for (int i = 1; i <= readings; ++i) PostReading(Run, i);
+        pollDone = true;
     });
     std::vector<double> taken;
-    bool whole = true;
+    bool whole = true, ownDevice = true;
     while (taken.size() < readings) {
+        // Loaded before the take: once the poll is done, an empty queue stays empty.
+        const bool done = pollDone.load();
         if (const auto r = Run.TakeReading()) {
             whole = whole && std::all_of(r->Values.begin(), r->Values.end(),
                                          [&](double x) { return x == r->Values[0]; });
+            ownDevice = ownDevice && r->Device == DeviceOf(static_cast<int>(r->Values[0]));
             taken.push_back(r->Values[0]);
+        } else if (done) {
+            break;  // a reading was lost: the count below fails
         }
     }
     poll.join();
     EXPECT_TRUE(whole);
+    EXPECT_TRUE(ownDevice);
+    ASSERT_EQ(taken.size(), static_cast<size_t>(readings));
     EXPECT_FALSE(Run.TakeReading());
     for (int i = 0; i < readings; ++i)
         if (taken[i] != i + 1) FAIL() << "reading " << i + 1 << " came as " << taken[i];
@@ -89,4 +104,28 @@
     EXPECT_GT(Next.Id, Run.Id);
 }
 
+// Takes between the posts move the oldest reading away from the start of the ring, so a longer
+// backlog has to grow it from wherever the takes have left it.
+TEST(SharedStateTest, AGrowingBacklogComesOutInTheOrderRead) {
+    TRunResults Run;
+    int posted = 0, taken = 0;
+    const auto takeDownTo = [&](int left) {
+        while (posted - taken > left) {
+            const auto r = Run.TakeReading();
+            ASSERT_TRUE(r.has_value()) << "after " << taken << " of " << posted;
+            ++taken;
+            ASSERT_EQ(r->Values[0], taken);
+            ASSERT_EQ(r->Device, DeviceOf(taken));
+            ASSERT_GT(r->Time, 0.0);
+        }
+    };
+    for (int backlog = 1; backlog <= 100; ++backlog) {
+        while (posted - taken < backlog) PostReading(Run, ++posted);
+        takeDownTo(backlog / 2);
+        if (HasFatalFailure()) return;
+    }
+    takeDownTo(0);
+    EXPECT_FALSE(Run.TakeReading());
+}
+
 }  // namespace
